The input device record says that a device's last few axes can give motion: their reading is a running total, and every axis handle takes what moved since its own last read. The fake device in these tests cannot be set up that way, so that rule has no test. A mistake in it would make a cursor jump or let one reader swallow another's motion. Let a test build a fake with motion axes and move them. Check that a position axis beside them still reads its position, and that two handles on one motion axis each get their own motion.

input_device has a relative_axes member, documented as the number of axes at the end of the device's list that give motion. For those axes read_axis supplies a running total, and kubl_axis_read is meant to return what that total gained since the same handle last read it. The rule has two parts that are easy to get wrong: which indexes count as relative, and where the last seen total is kept.

The fake cannot exercise either part today. add_fake takes a button count and an axis count, and it copies both into the device, but it has no parameter for relative axes. The values that read_axis returns sit in axis_values, which starts as 100, -200, 300 and 32767. So a fake is built as a device of position axes, and its relative count is probably just the zero it is initialised with.

I give add_fake a trailing relative_axes parameter that defaults to 0 and store it next to axis_count. A test could instead write to the device record after add_fake returns, but by then the fake is already linked into the display. Filling in the record before the link is how the other counts are handled, and I prefer to keep that order. The default means that a call with two counts still compiles and still asks for position axes only.

For movement I add a small move function to FakeDevice that adds an amount to one entry of axis_values. A test could assign a new total directly, but then the reader would have to subtract two totals to find the expected motion. With move, the amount in the call is the amount that the next read should give. It also works for a position axis, where the same amount shifts the position.

The new test uses a fake with three axes, of which the last two are relative. That puts the boundary between index 0 and index 1. Reading axis 0 twice must give 100 both times. If the code treated it as relative, the second read would give 0. Axis 1 is the first relative axis and axis 2 is the last, so checking both catches a boundary that is one too high, while axis 0 catches one that is one too low.

Axis 1 shows the values best. Its total starts at -200, and two handles, across and same, each read it at the start. Then it moves by 30 to -170, and across must read 30 and then 0. Next it moves by -50 to -220. Now across must read -50, while same, which has not read since the start, must read -20. If the last total were kept on the device rather than in the handle, same would read 0 at that point. With relative_axes left at 0, across would be expected to read the position -170 where the motion of 30 is wanted.

The first read of each relative handle goes unchecked. The header says what a handle takes since its own last read, but it does not say what a handle gets before it has read at all. The implementation may take the total when the handle opens, or it may start from 0. Both are compatible with the documented rule, so the test uses the first read only to set a starting point. The header also says that the total wraps, but it does not give the width at which it does so. I therefore keep the totals small and leave wrapping out of the expectations.

Clean-up needs the same care as for any second fake on the fixture's display. The test closes its four handles, then calls kubl_devices_close, and deletes the fake after that, because the display's list points into it. The fixture's own teardown probably closes the devices once more, which should be harmless on an empty list. If the assertion on the handles fails, the test returns before the delete. The fake then leaks, but it is still valid memory when the display closes its devices.

@@ -110,6 +110,8 @@
     int open_result = 1;
     // read_axis returns entry i of this array, so a fake's axis_count must not exceed 4.
     int axis_values[4] = {100, -200, 300, 32767};
+    // Moves axis i: a position axis changes its position, a relative one its running total.
+    void move(int i, int by) { axis_values[i] += by; }
 };
 
 FakeDevice *fake(input_device *dev) { return (FakeDevice *)dev; }
@@ -117,13 +119,15 @@
 // Builds a fake with a heap copy of the name, an id from kubl_device_id and counting operations,
 // then links it into the display. The id is taken before the link, so kubl_device_id sees only
 // fakes linked earlier. That is how a second fake of the same name steps past the first one's id.
-FakeDevice *add_fake(display *d, const char *name, int buttons, int axes)
+// The last relative_axes of the axes give motion instead of a position.
+FakeDevice *add_fake(display *d, const char *name, int buttons, int axes, int relative_axes = 0)
 {
     FakeDevice *f = new FakeDevice;
     f->dev.name = strdup(name);
     f->dev.id = kubl_device_id(d, name);
     f->dev.button_count = buttons;
     f->dev.axis_count = axes;
+    f->dev.relative_axes = relative_axes;
     f->dev.enable_buttons = [](input_device *dev) { fake(dev)->enables++; return 1; };
     f->dev.open_axes_op = [](input_device *dev) { fake(dev)->opens++; return fake(dev)->open_result; };
     f->dev.close_axes = [](input_device *dev) { fake(dev)->closes++; };
@@ -260,6 +264,45 @@
     free(left_open);   // its device is gone; nothing may be done with it but reclaim it
 }
 
+// A relative axis reads as a running total on the device, and each handle takes what the total
+// gained since its own last read. The first read of each such handle is not checked: it only sets
+// the total that the later reads count from.
+TEST_F(DeviceFixture, RelativeAxesGiveEachHandleItsOwnMotion)
+{
+    // Three axes, the last two relative, so axis 0 still gives its position.
+    FakeDevice *ball = add_fake(d, "Ball", 0, 3, 2);
+    axis_handle *position = kubl_axis_open(d, "Ball.axis[0]");
+    axis_handle *across = kubl_axis_open(d, "Ball.axis[1]");
+    axis_handle *same = kubl_axis_open(d, "Ball.axis[1]");   // a second reader of axis 1
+    axis_handle *down = kubl_axis_open(d, "Ball.axis[2]");
+    ASSERT_TRUE(position && across && same && down);
+    for (axis_handle *axis : {across, same, down}) kubl_axis_read(axis);
+
+    // With nothing moved, the position stays and the motion is 0.
+    EXPECT_EQ(kubl_axis_read(position), 100);
+    EXPECT_EQ(kubl_axis_read(position), 100);
+    EXPECT_EQ(kubl_axis_read(across), 0);
+    EXPECT_EQ(kubl_axis_read(down), 0);
+
+    ball->move(0, 5);
+    ball->move(1, 30);
+    ball->move(2, -45);
+    EXPECT_EQ(kubl_axis_read(position), 105);
+    EXPECT_EQ(kubl_axis_read(across), 30);
+    EXPECT_EQ(kubl_axis_read(across), 0);   // the motion was taken by the read before
+    EXPECT_EQ(kubl_axis_read(down), -45);
+
+    // The second reader missed no motion: it gets both moves of axis 1 together, 30 - 50.
+    ball->move(1, -50);
+    EXPECT_EQ(kubl_axis_read(across), -50);
+    EXPECT_EQ(kubl_axis_read(same), -20);
+
+    for (axis_handle *axis : {position, across, same, down}) kubl_axis_close(axis);
+    // The display must let go of the fake before it is deleted.
+    kubl_devices_close(d);
+    delete ball;
+}
+
 // Worked example: 'a' is 97 and 'b' is 98, so the hash is 97 + 256 * 98 = 25185. That is below
 // 0x8000 and kept whole, so the id is 25185 << 16, which is 0x62610000. A second 'ab' device steps
 // up by 0x10000 to 0x62620000, and the low 16 bits stay free for button indexes.
